The content build makes its sounds, the picture data of characters and maps, and the contact sheets strictly one after another on a single thread. Parsing, synthesis and picture encoding are independent work per source, so a multi-core machine sits mostly idle while someone waits for a rebuild. Make these steps use the available processor cores, so that build time falls as cores are added. The result must not depend on timing: the same files with the same bytes, and the same messages in the same order, on every run. A machine with one core must still build correctly.

BuildSoundArchives walks the sorted sound folders and, for each file that FilesOf returns, calls BuildSound and waits for it before touching the next file. BuildContent does the same with pictures: ToCharacterSource, ToMapSource, CharacterSheet and MapSheet are each called inside the loop that writes the result. Every one of these calls uses a single thread, whatever the machine offers.

The costly part is the conversion. BuildSound parses a source, mixes its tones into samples at 22050 per second and encodes them as Ogg Vorbis. ToCharacterSource encodes each picture of a character as PNG, and a contact sheet draws every frame at twice its size before it is encoded. I expect this to outweigh the file writes by far, though a profile on the real content should confirm it. None of these conversions needs the result of another, so the sequence is only an accident of how the loops are written.

What does depend on order is the bookkeeping around the conversions. The archive keeps its entries in the order in which they are added, AddFile refuses the second of two equal names, and errors is one shared vector whose order the user reads. If threads touched any of these directly, the output would change from run to run. I therefore split each loop in two: the conversions run on several threads and store their results by index, and then the calling thread goes through the results in the old order.

One small function, ForEachIndex, carries the threading. It hands out the indices below count from an atomic counter, so a thread that finishes a short sound immediately takes the next one. That suits this work better than fixed slices, because a long piece of music can cost many times what a short effect does. The calling thread takes indices as well, so only threads minus one helpers are started.

I considered one std::async call per sound and rejected it, because a large content folder would then start as many threads as it has files. One task per sound folder is also weaker: if most sounds sit in one folder, that folder would still be built on one core. Collecting the sounds of all the folders into one job list before anything is built avoids both problems.

The job list needs to remember where each folder ends, and the vector ends holds that. Take two folders, the first with one sound and the second with three. The list then has four jobs and ends is 1 and 4. On a machine with four hardware threads, three helpers and the calling thread can take one job each, where the present loop makes four BuildSound calls in sequence. Afterwards job 0 goes into the first archive and jobs 1 to 3 go into the second.

Failures must read as they do today. Suppose a folder holds hit.effect, hit.music and a source zap.effect that does not parse. The present loop adds hit.ogg, reports that a sound of the name of hit.music exists already, reports the parse error of zap.effect, and still writes the archive with one entry. With the new lines all three are built first, perhaps with zap.effect finishing before the others, but the messages are appended in the second pass. They come out in the same order, with the same text, and the archive again holds one entry.

For characters and maps I add ConvertAll, which takes one of the model maps and a conversion and returns pairs of name and result in the order of the map. The loops that write the files keep their shape and only iterate over these pairs instead of the models. The returned vector lives as long as its loop, so the encoded pictures of all the characters are released before the maps are converted.

I keep WriteCharacterFile, WriteMapFile and the archive's WriteFile on the calling thread. They encode with the game's keys through the encoder library, and I have not established that this library is safe to call from several threads. Leaving them sequential also keeps the error handling around them untouched. If profiling later shows that encoding matters, that can be judged separately.

The functions that do move onto helper threads must not share mutable state. Their signatures suggest that they do not: they take const input and return or fill their own output, and the Ogg encoder uses a fixed stream serial rather than a running one. Two things probably deserve a look before this goes in, namely where the Noise wave gets its random numbers and whether the PNG encoder has any static buffer. A hidden global in either place would break the requirement that the same input gives the same bytes.

WriteSheet currently encodes the picture itself, which would leave that part on one thread. I change it to take the PNG bytes, and the conversion passed to ConvertAll both draws and encodes the sheet. Each full-size sheet picture then exists only while a thread is working on it, and just the compressed bytes wait for their turn to be written.

Several edge cases fall to ForEachIndex. hardware_concurrency may return 0, which I treat as 1, and then no helper starts and the calling thread does everything. With a count of 0 nothing is called. If the system refuses another thread, std::async throws std::system_error, and the threads that already run simply do all the work, so the build does not fail where it succeeds today.

Exceptions need care, since threads that refer to local variables must not outlive them. An exception in a helper is kept in its future and rethrown by get. One on the calling thread unwinds through the helpers vector, and the destructor of a future from std::async waits for its thread. The vector is declared after the counter and the lambda, so it is destroyed before them. The one difference is that an exception now surfaces before any file of that group is written, whereas today the files that come earlier in the loop are already there.

The threads should need nothing new from the program, because the game's TaskListFactory, whose functions this code uses, already converts on worker threads. A test should build the same content twice and compare every produced file byte for byte. It should also use a sound folder with a broken source and two sources of one stem, and check the exact messages and their order. The existing tests that call BuildContent keep the same interface and should get the same results.

@@ -6,6 +6,9 @@
  * trouble. BuildContent folds each result into ok with "&& ok" placed last, so a failed step never
  * skips the later ones. The models loaded by LoadModels feed the character and map writers and the
  * optional contact sheets, and the data checker runs only when every earlier step succeeded.
+ * The steps follow one another, but sounds, character and map sources and sheets are each made on
+ * several threads. Files are written and messages appended on the calling thread, in a fixed
+ * order, so the result does not depend on timing.
  */
 #include "ContentBuild.h"
 
@@ -22,13 +25,65 @@
 #include "writers/GameFiles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <map>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace contentgen {
 
 namespace {
+
+// Calls work(i) for every i below count, on the calling thread and on helper threads, together at
+// most one per hardware thread, and returns when all the calls are done. The calls overlap and
+// come in no fixed order, so work(i) may change only what belongs to i. An exception from work
+// reaches the caller after every helper has stopped.
+template <class Work>
+void ForEachIndex(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto takeTurns = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t threads =
+        std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared after what the helpers refer to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, takeTurns));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: those that run do all the work.
+    }
+    takeTurns();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// Converts every model on several threads and returns each name with its result, in the order of
+// the map.
+template <class Model, class Convert>
+auto ConvertAll(const std::map<std::string, Model>& models, Convert convert) {
+    using Result = std::invoke_result_t<Convert&, const Model&>;
+    std::vector<const Model*> inputs;
+    std::vector<std::pair<std::string, Result>> results;
+    for (const auto& [name, model] : models) {
+        inputs.push_back(&model);
+        results.emplace_back(name, Result());
+    }
+    ForEachIndex(inputs.size(), [&](size_t i) { results[i].second = convert(*inputs[i]); });
+    return results;
+}
 
 // Reads every folder in order into one list and writes it as a single container. A folder that
 // does not exist is skipped, but a read error or an entry name already seen stops at once with
@@ -70,7 +125,9 @@
 // Makes one archive per subfolder of the sound root, named after the subfolder; a missing root is
 // not an error. A sound that fails to build or repeats a name is reported and left out, and the
 // rest of its folder is still archived and written, so a false result only tells that something
-// failed.
+// failed. The sounds of all the folders are built first, on several threads; the archives are then
+// filled one by one in order, so neither they nor the messages depend on which sound was ready
+// first.
 bool BuildSoundArchives(const fs::path& soundRoot, const fs::path& out,
                         std::vector<std::string>& errors) {
     std::error_code ec;
@@ -86,22 +143,43 @@
     // The order of directory_iterator is unspecified, so sorting makes the archive order, and with
     // it the order of the errors, the same on every run.
     std::sort(folders.begin(), folders.end());
+    // One sound source and what building it gave; only the thread that takes the job fills it.
+    struct SoundJob {
+        fs::path file;
+        Bytes ogg;
+        std::string error;
+        bool built = false;
+    };
+    std::vector<SoundJob> jobs;
+    // For each folder, the index one past its last job.
+    std::vector<size_t> ends;
+    for (const fs::path& folder : folders) {
+        for (const fs::path& file : FilesOf(folder)) {
+            jobs.emplace_back().file = file;
+        }
+        ends.push_back(jobs.size());
+    }
+    ForEachIndex(jobs.size(), [&jobs](size_t i) {
+        SoundJob& job = jobs[i];
+        job.built = BuildSound(job.file, job.ogg, job.error);
+    });
     bool ok = true;
-    for (const fs::path& folder : folders) {
+    size_t next = 0;
+    for (size_t f = 0; f < folders.size(); ++f) {
+        const fs::path& folder = folders[f];
         ArchiveWriter archive;
-        for (const fs::path& file : FilesOf(folder)) {
-            Bytes ogg;
-            std::string error;
-            if (!BuildSound(file, ogg, error)) {
-                errors.push_back(FileError(file, error));
+        for (; next < ends[f]; ++next) {
+            SoundJob& job = jobs[next];
+            if (!job.built) {
+                errors.push_back(FileError(job.file, job.error));
                 ok = false;
                 continue;
             }
             // The entry keeps only the source's stem plus ".ogg", so "hit.effect" and "hit.music"
             // in one folder both become "hit.ogg" and AddFile refuses the second.
-            const std::u16string entry = FromUtf8(file.stem().string() + ".ogg");
-            if (!archive.AddFile(entry, std::move(ogg), ArchiveWriter::Store::Plain)) {
-                errors.push_back(file.string() + ": a sound of this name exists already");
+            const std::u16string entry = FromUtf8(job.file.stem().string() + ".ogg");
+            if (!archive.AddFile(entry, std::move(job.ogg), ArchiveWriter::Store::Plain)) {
+                errors.push_back(job.file.string() + ": a sound of this name exists already");
                 ok = false;
             }
         }
@@ -169,9 +247,9 @@
     return ok;
 }
 
-// Encodes the sheet as PNG and reports a write failure in the same form as the other files.
-bool WriteSheet(const fs::path& file, const Picture& sheet, std::vector<std::string>& errors) {
-    if (!writers::WriteFile(file, EncodePng(sheet))) {
+// Writes a sheet already encoded as PNG and reports a failure in the same form as the other files.
+bool WriteSheet(const fs::path& file, const Bytes& png, std::vector<std::string>& errors) {
+    if (!writers::WriteFile(file, png)) {
         errors.push_back(file.string() + ": cannot be written");
         return false;
     }
@@ -243,30 +321,35 @@
     // The chara folder is made before the character files, whose names CharacterFileName puts
     // under data\chara.
     fs::create_directories(options.out / "data" / "chara", ec);
-    for (const auto& [name, character] : models.characters) {
+    for (const auto& [name, source] : ConvertAll(models.characters, ToCharacterSource)) {
         std::string error;
         const fs::path file = options.out / HostPath(FromUtf8(CharacterFileName(name)));
-        if (!writers::WriteCharacterFile(file, ToCharacterSource(character), error)) {
+        if (!writers::WriteCharacterFile(file, source, error)) {
             errors.push_back(file.string() + ": " + error);
             ok = false;
         }
     }
-    for (const auto& [name, map] : models.maps) {
+    for (const auto& [name, source] : ConvertAll(models.maps, ToMapSource)) {
         std::string error;
         const fs::path file = options.out / HostPath(FromUtf8(MapFileName(name)));
-        if (!writers::WriteMapFile(file, ToMapSource(map), error)) {
+        if (!writers::WriteMapFile(file, source, error)) {
             errors.push_back(file.string() + ": " + error);
             ok = false;
         }
     }
     // Sheets are drawn even for characters or maps whose game file failed to write.
     if (!options.sheets.empty()) {
-        for (const auto& [name, character] : models.characters) {
-            ok = WriteSheet(options.sheets / (name + ".png"), CharacterSheet(character), errors) &&
-                 ok;
-        }
-        for (const auto& [name, map] : models.maps) {
-            ok = WriteSheet(options.sheets / ("map_" + name + ".png"), MapSheet(map), errors) && ok;
+        // Drawing and encoding both run on the threads, so only the PNG bytes of a sheet are kept
+        // until it is written.
+        const auto drawCharacter = [](const CharacterModel& character) {
+            return EncodePng(CharacterSheet(character));
+        };
+        const auto drawMap = [](const MapModel& map) { return EncodePng(MapSheet(map)); };
+        for (const auto& [name, png] : ConvertAll(models.characters, drawCharacter)) {
+            ok = WriteSheet(options.sheets / (name + ".png"), png, errors) && ok;
+        }
+        for (const auto& [name, png] : ConvertAll(models.maps, drawMap)) {
+            ok = WriteSheet(options.sheets / ("map_" + name + ".png"), png, errors) && ok;
         }
     }
     if (ok) {
